The layout tests do not check that hiding a view, showing it again or moving it to another edge after the scope has painted takes effect at the next paint. Cover those changes, because users switch views at run time and a stale layout would go unnoticed.

The table cases described in the opening comment compare the stored rectangles for views that probably all get their settings before the single layout of the case. The pending-layout test goes further, but its comment says that it hides the title and that the data view moves. A sized view that changes between two paints therefore has no exact rectangles to meet. If `SetAlign` or `SetVisible` stopped requesting a layout, the table cases would most likely still pass.

I add one test with a single `TTestView` on a 400 x 300 scope, and I go through `PaintScreen` instead of calling `RecalculateViewRects` directly. The paint clears the pending flag, as the neighbouring comment states, so each later rectangle can only be right if the setter asked for a layout again. With direct calls the flag might still be set from construction, and the test would prove less. Another field in the case table would not fit well, because a table row describes one state and not a sequence.

The view has the size `{60, 20}`, so the two components cannot be confused. At `vaTop` it takes 20 pixels of height, and the client is `{0, 20, 400, 300}`. Hidden, it gives the strip back, and the client is `{0, 0, 400, 300}`. Shown again, it must produce the first rectangle once more. That step matters because `TKSOptionalView::IsVisible` also depends on the view's current width and height. After `SetAlign(vaRight)` the width of 60 counts, so the view gets `{340, 0, 400, 300}` and the client `{0, 0, 340, 300}`.

The view is made after the scope's own data view, so the test calls `Reassign` on the data view to make the client come last. Otherwise the view would not narrow the client, which is what the test just before it pins down. The opening comment speaks of table-driven checks, so I add a sentence there about views that change between paints.

@@ -4,7 +4,8 @@
  * end as client, and compares every stored rectangle. Views take their strip from the remaining
  * rectangle in collection order, and the data view gets what is left. The begin and end offsets of
  * an edge view can narrow the client further. In vertical mode, axis-like views switch edges and
- * use the other component of their size.
+ * use the other component of their size. Separate tests cover a view made after the client and
+ * views that change between paints.
  */
 #include "DisplayFixture.h"
 
@@ -121,6 +122,29 @@
     EXPECT_EQ(late.GetStoredRect(), (TRect{0, 0, 60, 300}));
 }
 
+// Each paint clears the pending flag, so the next rectangles are right only if the setter asked
+// for a layout. At the top the view uses its height of 20, at the right its width of 60.
+TEST(LayoutTest, ViewChangesApplyAtTheNextPaint) {
+    TKSScope scope;
+    HideSideViews(scope);
+    scope.SetBounds(0, 0, 400, 300);
+    scope.GetTitle()->SetVisible(false);
+    TTestView view(scope, vaTop, {60, 20});
+    scope.GetViews().Reassign(scope.GetDataView());
+    PaintScreen(scope);
+    EXPECT_EQ(scope.GetDataView()->GetStoredRect(), (TRect{0, 20, 400, 300}));
+    view.SetVisible(false);
+    PaintScreen(scope);
+    EXPECT_EQ(scope.GetDataView()->GetStoredRect(), (TRect{0, 0, 400, 300}));
+    view.SetVisible(true);
+    PaintScreen(scope);
+    EXPECT_EQ(scope.GetDataView()->GetStoredRect(), (TRect{0, 20, 400, 300}));
+    view.SetAlign(vaRight);
+    PaintScreen(scope);
+    EXPECT_EQ(view.GetStoredRect(), (TRect{340, 0, 400, 300}));
+    EXPECT_EQ(scope.GetDataView()->GetStoredRect(), (TRect{0, 0, 340, 300}));
+}
+
 // PaintScreen lays out only when a recalc is pending: hiding the title sets the flag, the second
 // paint moves the data view, and the flag is cleared afterwards.
 TEST(LayoutTest, RunsOnlyWhenPending) {
